When a card AI test fails, its output says too little to find the bad choice. A wrong play is printed as rank-count bytes, an unexpected play is not shown, and an illegal play in a seeded hand appears without the hand or the play to beat. The level and seeded-hand tests also ignore values in a play that are not rank indexes. Failures should state the cards in readable form and the situation they arose in, malformed plays should fail in these tests too, and one level's missing play should not hide later levels.

These tests exist to catch a bad choice by the computer player, so their failure text is what a maintainer works from. At present that text mostly says that something went wrong and leaves out which cards were involved. Recovering the cards means running the test again under a debugger.

`CheckLevels` is the clearest case. When a pass is expected, it uses `EXPECT_FALSE(decision.has_value())`, so a failure reports the case name and the level but not the play that came back. When a play is expected, it compares two `RankCounts` with `EXPECT_EQ`. `RankCounts` is an array of `uint8_t`, and gtest prints it as a list of byte values, so the reader has to count positions to find out which rank is meant.

A concrete example is a level that should answer "4 4 4 4" but lays a single 4. Today the failure shows two arrays of fifteen bytes that differ in the second entry, 1 against 4. With the counts turned into rank words, the failure compares "4" with "4 4 4 4". If the level should pass and lays a ten instead, the present output only says that `has_value()` is true, while the new output compares "10" with "pass".

The same helper has a second weakness. `ASSERT_TRUE(decision.has_value())` returns from `CheckLevels`, so a missing play at level 2 hides levels 3 to 5 of that case. The assertion is needed today because the next line dereferences the optional. If a pass becomes the word "pass" before the comparison, nothing is dereferenced without a value, and one `EXPECT_EQ` covers both kinds of expectation. The comment that explains the early return then has to go, since every level is checked.

Comparing text instead of counts must not weaken the check. `TextOfCounts` writes one word per card in ascending rank index, so two different count arrays always give different strings. An array without any card becomes "no cards", which is distinct from "pass", so a play without cards still fails where a pass is expected. The words are the ones `CardsFromText` reads, so the output matches the way expectations are written in the cases.

The seeded-hand test has a gap in what it checks as well as in what it says. `CountsOfDecision` skips values outside the rank indexes, as its comment states, and the legality check sees only the counts that remain. Suppose a leading seat holds an ace and the decision is 1, 12, 16, 0. The 16 is dropped, the counts describe a lone ace, and `IsLegalPlay` most likely accepts it, although the decision is malformed. With a separate form check, the test stops and says that slot 2 holds 16.

I could make `CountsOfDecision` itself report bad values, but it returns counts by value, and a fatal assertion cannot be used in a function that returns something. It is also called inside the argument list of another assertion, which is an awkward place for a failure to appear. A function that returns `testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `CountsOfDecision` keeps skipping such values, and its comment now says who reports them.

The random-record test already contains this form check as a loop with three assertions: each value is at least 1, each is at most `kRankIndexCount`, and there is at least one card. I move that rule into `IsWellFormedPlay` with the same bounds and the same stop at the first 0 or at the end of the array. Nothing is loosened there, and the other two users get exactly the rule that the random records must already satisfy. A decision whose flag is not 1 is still treated as a pass and is not examined further.

`Position::Decide` returns an optional, so it can only use the non-fatal `EXPECT_TRUE`. That suits it, because the comparison that follows still runs and may add useful information. The case name and level come from a `SCOPED_TRACE` in `CheckLevels`, which also covers failures raised inside `Decide`. Without that trace, a malformed play would be reported with no hint of the case it belongs to.

In the engine loop, the hand and the play to beat are counted only inside the branch for a play, so the message "the leader passed" has no access to them. I count both before the checks and describe the move in a local lambda: the tick, the seat, its level, the cards it holds, the play to beat and the raw decision. The lambda runs only when an assertion streams it, so the many moves that succeed build no strings. A `SCOPED_TRACE` for each tick would give the same information, but it would format the whole hand on every move.

The raw decision belongs in these messages next to the readable cards. The counts hide exactly the values that make a decision malformed, and they also hide the flag. `TextOfDecision` therefore prints slot 0 and then the values as they stand up to the first 0, or "none" when slot 1 is already 0. For the example above it gives "flag 1, values 12 16".

The check after the loop says "the hand did not end", which does not tell a seat that is stuck from a hand that is merely slow. Adding the tick limit, the seat to play and the number of cards each seat still holds separates those cases at a glance. If three seats still hold most of their cards, play stopped early; if the counts are small, the limit is the more likely suspect. The numbers come from the peer's `Turn` and `Hand`, which the test already relies on.

For random records I print the decision but not the hand. The dealt counts in such a record are arbitrary bytes, so a hand written out as words could become very long if the reader of the record does not clamp them, and I would have to check that first. The round and the level are enough to reproduce the record, since the random source has a fixed seed. The level is missing from the messages today, although it follows from the round number, and the trace now states it.

These tests are themselves the check on the change, so no further case is needed. The form rule already holds for records of random bytes at levels 1 to 5, so applying it to hand-built positions and real hands should find nothing wrong in the present AI. What I want to confirm by hand is the output: temporarily altering one expected play should show rank words, the case name and the level, and the levels after it should still be evaluated.

@@ -25,8 +25,54 @@
 
 namespace {
 
+// The counts in the rank words of card_text.h, ascending, one word per card: "3 4 4 sj". Different
+// counts give different texts.
+std::string TextOfCounts(const RankCounts& counts) {
+    static constexpr std::array<const char*, kRankIndexCount> kWords = {
+        "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "sj", "bj"};
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (int n = 0; n < counts[i]; ++n) {
+            text += text.empty() ? "" : " ";
+            text += kWords[i];
+        }
+    }
+    return text.empty() ? "no cards" : text;
+}
+
+// The flag and the values up to the first 0 as they stand, valid rank indexes or not.
+std::string TextOfDecision(const CardDecision& decision) {
+    std::string text = "flag " + std::to_string(decision[0]) + ", values";
+    for (size_t v = 1; v < decision.size() && decision[v] != 0; ++v) {
+        text += ' ' + std::to_string(decision[v]);
+    }
+    return decision[1] == 0 ? text + " none" : text;
+}
+
+// The seat to play and the number of cards each seat still holds.
+std::string TextOfProgress(CKavrelLogicTestPeer& peer) {
+    std::string text = "seat " + std::to_string(peer.Turn()) + " to play, cards left by seat";
+    for (int seat = 0; seat < 4; ++seat) {
+        text += ' ' + std::to_string(CountCards(peer.Hand(seat), kHandSlots));
+    }
+    return text;
+}
+
+// For a decision to play: every value up to the first 0 is a rank index, and there is at least one.
+testing::AssertionResult IsWellFormedPlay(const CardDecision& decision) {
+    for (size_t v = 1; v < decision.size() && decision[v] != 0; ++v) {
+        if (decision[v] < 1 || decision[v] > kRankIndexCount) {
+            return testing::AssertionFailure() << "slot " << v << " holds " << decision[v] << ", no rank index";
+        }
+    }
+    if (decision[1] == 0) {
+        return testing::AssertionFailure() << "a play without cards";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Slot 0 is the play flag, so counting starts at 1. Index r adds to counts[r-1], and out-of-range
-// values are skipped rather than counted.
+// values are skipped rather than counted; IsWellFormedPlay reports them.
 RankCounts CountsOfDecision(const CardDecision& decision) {
     RankCounts counts{};
     for (size_t v = 1; v < decision.size() && decision[v] != 0; ++v) {
@@ -79,6 +125,7 @@
         if (decision[0] != 1) {
             return std::nullopt;
         }
+        EXPECT_TRUE(IsWellFormedPlay(decision)) << TextOfDecision(decision);
         return CountsOfDecision(decision);
     }
 
@@ -94,19 +141,16 @@
     std::array<const char*, 5> expected;
 };
 
-// A missing play stops the remaining levels of this case only, because ASSERT returns from this
-// helper; the other cases still run.
+// Every level is checked, whatever the levels before it gave. The plays are compared as text so that
+// a failure names the ranks; a pass is the word "pass".
 void CheckLevels(const LevelCase& c) {
     const Position position = c.position();
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
         const std::string expected = c.expected[static_cast<size_t>(level - 1)];
         const auto decision = position.Decide(level, c.leading);
-        if (expected.empty()) {
-            EXPECT_FALSE(decision.has_value()) << c.name << " at level " << level;
-        } else {
-            ASSERT_TRUE(decision.has_value()) << c.name << " at level " << level;
-            EXPECT_EQ(*decision, CountsFromText(expected)) << c.name << " at level " << level;
-        }
+        EXPECT_EQ(decision.has_value() ? TextOfCounts(*decision) : "pass",
+                  expected.empty() ? "pass" : TextOfCounts(CountsFromText(expected)));
     }
 }
 
@@ -176,20 +220,28 @@
                 record.sNum = static_cast<uint8_t>(CCardAI::MapSeat(seat));
                 const CardDecision decision = CCardAI::Decide(record, seatLevel);
 
+                RankCounts hand{};
+                CountRanks(engine.peer.Hand(seat), CountCards(engine.peer.Hand(seat), kHandSlots), hand.data());
+                RankCounts last{};
+                CountRanks(toBeat, toBeatCount, last.data());
+                // Runs only when a check below fails.
+                const auto describeMove = [&] {
+                    return "tick " + std::to_string(tick) + ", seat " + std::to_string(seat) + " at level " +
+                           std::to_string(seatLevel) + "; hand: " + TextOfCounts(hand) +
+                           "; to beat: " + TextOfCounts(last) + "; decision: " + TextOfDecision(decision);
+                };
                 if (toBeatCount == 0) {
-                    ASSERT_EQ(decision[0], 1) << "the leader passed";
+                    ASSERT_EQ(decision[0], 1) << "the leader passed; " << describeMove();
                 }
                 if (decision[0] == 1) {
-                    RankCounts hand{};
-                    CountRanks(engine.peer.Hand(seat), CountCards(engine.peer.Hand(seat), kHandSlots), hand.data());
-                    RankCounts last{};
-                    CountRanks(toBeat, toBeatCount, last.data());
-                    ASSERT_TRUE(IsLegalPlay(hand, last, CountsOfDecision(decision)));
+                    ASSERT_TRUE(IsWellFormedPlay(decision)) << describeMove();
+                    ASSERT_TRUE(IsLegalPlay(hand, last, CountsOfDecision(decision))) << describeMove();
                 }
                 engine.now += 5000;
                 engine.logic.OnTimer();
             }
-            ASSERT_FALSE(engine.logic.IsPlaying()) << "the hand did not end";
+            ASSERT_FALSE(engine.logic.IsPlaying())
+                << "the hand did not end within " << kMaxTicks << " ticks; " << TextOfProgress(engine.peer);
         }
     }
 }
@@ -208,22 +260,15 @@
         }
         record.isFirst = static_cast<uint8_t>(round % 2);
         const int level = 1 + round % 5;
+        SCOPED_TRACE(testing::Message() << "round " << round << " at level " << level);
         const CardDecision decision = CCardAI::Decide(record, level);
         if (record.isFirst == 0 && TotalCards(ReadPosition(record).hand) > 0) {
-            ASSERT_EQ(decision[0], 1) << "round " << round << ": the leader passed";
+            ASSERT_EQ(decision[0], 1) << "the leader passed; " << TextOfDecision(decision);
         }
         if (decision[0] != 1) {
             continue;
         }
-        // Walks the cards up to the first 0; each must be a valid rank index, and a play needs at
-        // least one.
-        size_t cards = 0;
-        while (cards + 1 < decision.size() && decision[cards + 1] != 0) {
-            ASSERT_GE(decision[cards + 1], 1) << "round " << round;
-            ASSERT_LE(decision[cards + 1], kRankIndexCount) << "round " << round;
-            ++cards;
-        }
-        ASSERT_GE(cards, 1u) << "round " << round;
+        ASSERT_TRUE(IsWellFormedPlay(decision)) << TextOfDecision(decision);
     }
 }
 
